When one of the date and time tests fails, its message often does not say which input was at fault. The entries with hour 24, minute 60, second 60 and 1000 milliseconds are all reported as "2026-1-1", and the checks on the last error and the untouched output name no entry. A failed round trip gives only a table line number, and a failed clock check does not show the full times that were read. Please make these failure messages identify the input and show its full date and time, without weakening any check.

The need here is about what a person reads when a check fails, not about what the checks accept. The present messages are attached one check at a time, so some carry a useful hint, some carry a partial one, and some checks carry none. A failure in this area usually comes down to a single field of a SYSTEMTIME, so the message should show every field that went into the conversion.

The clearest gap is in the invalid-input loop. Its EXPECT_FALSE prints wYear, wMonth and wDay and stops there. Four of the seven entries share the date 1 January 2026 and differ only in the time of day, so the message drops exactly the field that is wrong. A reader would have to run the loop in a debugger, or comment out entries, to learn which one was accepted.

Take make(2026, 1, 1, 24), the entry with hour 24. If the conversion wrongly accepted it, the present text would be "2026-1-1", and the entry make(2026, 1, 1, 0, 60) would produce the same "2026-1-1". With the new text the first reads "hour 24: 2026-01-01 24:00:00.000" and the second reads "minute 60: 2026-01-01 00:60:00.000". The fault and the value that shows it then appear together.

The same loop also checks that GetLastError returns ERROR_INVALID_PARAMETER and that both halves of f keep their starting values 1 and 2. Those three checks have no message at all, so a failure there names no entry. If one bad time were rejected but dwLowDateTime were overwritten, the report would give the number found and nothing about the input that caused it.

I could append the same text to every check, which is what the round-trip loop does today with "row at line". That loop shows the cost: the phrase is repeated on eleven checks and buries the comparisons, and any new check has to remember it. Googletest's SCOPED_TRACE attaches a message to every failure in the enclosing scope, so one statement at the top of the loop body covers all of them, including the ASSERT_TRUE calls that leave the test early.

For the round-trip rows I keep the phrase "row at line" with row.line, because it leads straight to the table entry, and I add the time itself. The Unix epoch row then also says "1970-01-01 00:00:00.000". The comparisons keep their operands and order, and they become short enough to scan as a list of fields. EXPECT_EQ still prints both expressions and values, so nothing is lost from the report.

The traces need a way to write a SYSTEMTIME. A small local function that returns a std::string is enough, and it avoids repeating seven fields in several places. I prefer it to a general printer for the type, since the tests compare individual fields and never pass a whole SYSTEMTIME to an EXPECT macro. It belongs next to make in the same unnamed namespace, and the opening comment that lists the helpers has to mention it.

The formatter must be safe for bad values, because those are the ones it exists to show. Each field is a WORD, so it has at most five decimal digits. Seven fields make 35 characters, the separators add six and the terminator one, giving 42, so a buffer of 48 characters holds any input. The widths in the format are minimums, so month 13 prints as 13 and 1000 milliseconds prints as .1000 instead of being cut. A WORD promotes to int when passed to snprintf, so %d is the matching conversion.

The formatter leaves out wDayOfWeek. That field is ignored on input and computed on output, so printing it for an input row would show a zero that means nothing and could mislead. Where the day of the week is checked, EXPECT_EQ already reports both numbers. The comment on the function should state this omission so that nobody takes the text for a complete dump.

The invalid entries also deserve a name for their fault. At present one comment lists the seven faults in prose and the reader matches them to the array by position. If each label sits beside its time, the list cannot drift out of order, and the label can go into the message. The seven times stay exactly as they are. The trace is built before SetLastError(0), so formatting cannot disturb the error code that the check reads afterwards.

Two smaller places have the same weakness. After the FILETIME with high half 0x80000000 is rejected, the check on out.wYear would report only a year if the output had been overwritten, while the full text of out shows what was written. In the clock test, a wrong hour or day is easier to judge when the UTC time, the local time and the time_t value appear together. That trace goes after the gmtime_r and localtime_r calls, so it puts no work between the clock readings.

No separate test is needed, since the messages only appear on failure and the conditions are unchanged. What I would verify by hand is the wording: temporarily expecting success for the hour 24 entry should yield the "hour 24" text, and the same label should accompany a forced mismatch on the last error. The headers for snprintf and std::string should be included directly, even though the test support header already brings in the string one.

@@ -1,14 +1,17 @@
 /*
  * Tests the conversions between SYSTEMTIME and FILETIME, and the clock functions GetSystemTime and
  * GetLocalTime. FILETIME counts 100-nanosecond ticks since 1601-01-01. The helpers build a
- * SYSTEMTIME from its fields and join a FILETIME's two halves into one tick count. Invalid input
- * must fail with ERROR_INVALID_PARAMETER and leave the output unchanged.
+ * SYSTEMTIME from its fields, write one out for failure messages, and join a FILETIME's two halves
+ * into one tick count. Invalid input must fail with ERROR_INVALID_PARAMETER and leave the output
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
 #include "tests/platform/platform_test_support.h"
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/errhandlingapi.h"
 #include "platform/sysinfoapi.h"
@@ -27,6 +30,15 @@
   t.wSecond = s;
   t.wMilliseconds = ms;
   return t;
+}
+
+// Writes a time for a failure message, as in "2026-12-05 13:45:30.250". Fields out of range print as
+// they are, so hour 24 reads "24:00:00.000". The day of the week is left out.
+std::string text(const SYSTEMTIME& t) {
+  char buffer[48];  // room for seven fields of five digits, six separators and the terminator
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay,
+                t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+  return buffer;
 }
 
 // Shifts the high half above the low half, so {low 0, high 0x80000000} becomes 2^63 ticks.
@@ -50,33 +62,45 @@
       {__LINE__, make(30827, 12, 31, 23, 59, 59, 999), 0x7FFF35F4F06C58F0ull, 5},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row at line " << row.line << ": " << text(row.time));
     FILETIME f{};
-    ASSERT_TRUE(SystemTimeToFileTime(&row.time, &f)) << "row at line " << row.line;
-    EXPECT_EQ(ticks(f), row.ticks) << "row at line " << row.line;
+    ASSERT_TRUE(SystemTimeToFileTime(&row.time, &f));
+    EXPECT_EQ(ticks(f), row.ticks);
     SYSTEMTIME back{};
-    ASSERT_TRUE(FileTimeToSystemTime(&f, &back)) << "row at line " << row.line;
-    EXPECT_EQ(back.wYear, row.time.wYear) << "row at line " << row.line;
-    EXPECT_EQ(back.wMonth, row.time.wMonth) << "row at line " << row.line;
-    EXPECT_EQ(back.wDay, row.time.wDay) << "row at line " << row.line;
-    EXPECT_EQ(back.wHour, row.time.wHour) << "row at line " << row.line;
-    EXPECT_EQ(back.wMinute, row.time.wMinute) << "row at line " << row.line;
-    EXPECT_EQ(back.wSecond, row.time.wSecond) << "row at line " << row.line;
-    EXPECT_EQ(back.wMilliseconds, row.time.wMilliseconds) << "row at line " << row.line;
-    EXPECT_EQ(back.wDayOfWeek, row.day_of_week) << "row at line " << row.line;
+    ASSERT_TRUE(FileTimeToSystemTime(&f, &back));
+    EXPECT_EQ(back.wYear, row.time.wYear);
+    EXPECT_EQ(back.wMonth, row.time.wMonth);
+    EXPECT_EQ(back.wDay, row.time.wDay);
+    EXPECT_EQ(back.wHour, row.time.wHour);
+    EXPECT_EQ(back.wMinute, row.time.wMinute);
+    EXPECT_EQ(back.wSecond, row.time.wSecond);
+    EXPECT_EQ(back.wMilliseconds, row.time.wMilliseconds);
+    EXPECT_EQ(back.wDayOfWeek, row.day_of_week);
   }
 }
 
 TEST(SystemTime, InvalidValuesFailAndLeaveTheOutputAlone) {
-  // Each entry has one field out of range: 31 April, month 13, a year before 1601, hour 24, minute
-  // 60, second 60, and 1000 milliseconds.
-  const SYSTEMTIME bad[] = {make(2026, 4, 31), make(2026, 13, 1), make(1600, 12, 31), make(2026, 1, 1, 24),
-                            make(2026, 1, 1, 0, 60), make(2026, 1, 1, 0, 0, 60), make(2026, 1, 1, 0, 0, 0, 1000)};
-  for (const SYSTEMTIME& t : bad) {
+  // Each entry has one field out of range, which `fault` names in the failure messages.
+  struct Entry {
+    const char* fault;
+    SYSTEMTIME time;
+  };
+  const Entry bad[] = {
+      {"31 April", make(2026, 4, 31)},
+      {"month 13", make(2026, 13, 1)},
+      {"a year before 1601", make(1600, 12, 31)},
+      {"hour 24", make(2026, 1, 1, 24)},
+      {"minute 60", make(2026, 1, 1, 0, 60)},
+      {"second 60", make(2026, 1, 1, 0, 0, 60)},
+      {"1000 milliseconds", make(2026, 1, 1, 0, 0, 0, 1000)},
+  };
+  for (const Entry& entry : bad) {
+    SCOPED_TRACE(testing::Message() << entry.fault << ": " << text(entry.time));
     // The halves start as low 1 and high 2, so a write to either shows. SetLastError(0) ensures
     // the code checked was set by this call.
     FILETIME f{1, 2};
     SetLastError(0);
-    EXPECT_FALSE(SystemTimeToFileTime(&t, &f)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+    EXPECT_FALSE(SystemTimeToFileTime(&entry.time, &f));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(f.dwLowDateTime, 1u);
     EXPECT_EQ(f.dwHighDateTime, 2u);
@@ -84,7 +108,7 @@
   const FILETIME too_late{0, 0x80000000};
   SYSTEMTIME out = make(1999, 1, 1);
   EXPECT_FAILS_WITH(FileTimeToSystemTime(&too_late, &out), FALSE, ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(out.wYear, 1999);
+  EXPECT_EQ(out.wYear, 1999) << "the output became " << text(out);
 }
 
 TEST(SystemTime, ClockAgreesWithTheCLibrary) {
@@ -100,6 +124,7 @@
     std::tm u{}, l{};
     gmtime_r(&before, &u);
     localtime_r(&before, &l);
+    SCOPED_TRACE(testing::Message() << "time_t " << before << ", UTC " << text(utc) << ", local " << text(local));
     EXPECT_EQ(utc.wYear, u.tm_year + 1900);
     EXPECT_EQ(utc.wMonth, u.tm_mon + 1);
     EXPECT_EQ(utc.wDay, u.tm_mday);
